Damage numbers for hits that come close together on the same unit, or on units standing side by side, are drawn on top of each other. The heap of digits cannot be read, and that happens in crowded fights, where the numbers matter most. A new number that would run into others still on screen should appear beside them, as near to its unit as it can, without leaving the layer sideways or covering a kept-clear rectangle. With no such room close by, it should still appear where it does today. A lone number must not move.

Show takes the point that CanvasPointOf gives above the unit and uses it for two things: the test against the kept-clear rectangles, and the start of the copied Text. The point depends only on the unit and the layer. Nothing there considers the numbers that are already on screen, so two hits on one unit that has not moved get exactly the same start.

The upward drift does not solve this. Every number climbs by rise with Ease::OutQuad over lifetime, so all numbers from one spot end at the same height. Take a rise of 90, a lifetime of 0.6 s, and a second hit 0.3 s after the first. The older number is then 67.5 units up, but the gap shrinks as both slow down, and it is only 22.5 units when the older number finishes. With a size 80 high, the two rectangles overlap for the whole time they share.

The remedy is to move the new number sideways before it is created. Moving it up would work against the drift, because the numbers converge at the top. Dropping it would lose information, and a test in FeelTest.cpp expects the count of shown numbers to reach maxShown. Merging the damage into an existing number would fail that expectation too, and would hide individual hits.

To decide whether two numbers meet, I need a box for each. The new number gets the box it already has for the kept-clear test, which covers its whole drift. A live number can be represented by where it is now, which its anchoredPosition gives. That is enough because both follow the same decelerating ease over the same lifetime. The younger one always climbs at least as fast and gains at most rise on the older one, and the drift box contains exactly that range.

The size of a live number is less direct, since its local scale starts at 0.4 of the final value and takes 0.12 s to grow. Reading the transform alone would make a number created in the same frame look tiny. NumberBoxes therefore uses the larger of the current scale and the scale of the new number. That is right for two ordinary hits and for two power hits, and it is on the generous side when a power hit follows an ordinary one. An ordinary hit that follows a power hit within the 0.12 s may get slightly too little distance, which I accept, as the alternative is to store extra state per number.

For the positions to try, I prefer the edges of the live numbers to a fixed grid of steps. If the original spot is taken, the nearest spot free of other numbers always lies directly to the right or left of one of them. ShiftApart collects those two shifts for each live number, sorts them by distance and takes the first one that is free and allowed. With a handful of numbers on screen the work is trivial, and the result stays as close to the unit as the other numbers permit.

A small gap of 4 units separates neighbours. Apart from looking better, it keeps rounding from making two boxes that should only touch count as overlapping. A stable sort keeps the right-hand shift first when both sides are equally far, so the choice is predictable in simple cases.

A number that moves too far from its unit seems to belong to another one, so the shift is limited to 1.5 times the number's own width. For a number 160 wide that is 240 units, which allows one neighbour on each side. If no candidate qualifies, ShiftApart returns 0, and the number appears at its original point over the others, as it does now.

Two conditions apply to a shifted spot on top of being free of numbers. It must lie within the width of the layer, otherwise a hit near the border would push its number out of view. It must also pass CoversKeptClear with the same drift box, since the cards and buttons have to stay uncovered. The width test takes x = 0 as the centre of the layer, which matches the documented requirement that the template is anchored there.

The original point keeps its role for the kept-clear rule. If the number would cover a kept-clear rectangle there, Show still returns without creating anything, even when a spot beside it would be free. I leave that as it is, because the header promises no number in that case, and a number that slides out from behind a button would be a separate decision.

Here is an example with a size of 160 by 80, a start of (0, 100), a rise of 90 and a layer 1080 wide. Three ordinary hits in one frame now all start at (0, 100). With the shift, the first still starts at (0, 100). For the second, the live box spans -80 to 80, so the candidates are 164 and -164, and it starts at (164, 100). The third finds 164 taken and starts at (-164, 100). A fourth has only 328 and -328 left, both beyond 240, so it falls back to (0, 100).

The box comparison is now needed in two places, so I move it into a small Overlap helper and let CoversKeptClear use it. The arithmetic and the strict comparisons stay the same: the centre plus or minus half the size is compared with the sorted corners, and boxes that merely share an edge do not count. The results for kept-clear rectangles therefore do not change. The helpers can live in the anonymous namespace, because they work on plain boxes and on the list of handles passed to them, so the class declaration is untouched.

The chosen start has to be used in both places that position the copy, the initial anchoredPosition and the target of tweenAnchorPos. If only the first used it, the number would slide back towards the others as it rises. The new early return for a missing point comes directly after the projection, so that the later lines can dereference it safely. The overview comment at the top also has to mention the sideways step, since it describes the order of work in Show.

Tests should pin down that a single hit starts exactly at the projected point, and that two hits on one unit in the same frame give two numbers whose rectangles do not overlap. Further cases are a kept-clear rectangle to the right, which should send the second number to the left, and a unit near the border, whose second number should stay inside the layer. A burst of hits that exceeds the nearby room should still produce a number for each hit, up to maxShown.

@@ -1,8 +1,9 @@
 /*
  * Shows a rising, fading number for each damage event that passes a few tests. The listener
  * connected on enabling hands the hit to Show, which drops finished numbers from the list, applies
- * the cap, projects a point above the unit and asks CoversKeptClear whether the spot is free. Only
- * then is the template copied, filled in and given its tweens and a timed destruction. The list of
+ * the cap, projects a point above the unit and asks CoversKeptClear whether the spot is free. A
+ * number that would run into others still on screen is then moved sideways (ShiftApart). Only after
+ * that is the template copied, filled in and given its tweens and a timed destruction. The list of
  * live handles is kept in order of creation, which is what lets a power hit find the oldest number
  * at its front.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -49,6 +51,60 @@
 namespace {
 /// Over the head of a unit of ordinary height.
 constexpr float kAboveUnit = 2.1f;
+/// Room left between two numbers side by side, in the layer's units.
+constexpr float kGap = 4.0f;
+/// How far a number may be moved aside, in its own widths: further off it would seem to belong to
+/// another unit.
+constexpr float kReach = 1.5f;
+
+/// An axis-aligned box in the layer's units.
+struct Box {
+    Vec2 lo, hi;
+};
+
+Box BoxAround(Vec2 centre, Vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+/// Strict comparisons: boxes that merely share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.hi.x > b.lo.x && a.lo.x < b.hi.x && a.hi.y > b.lo.y && a.lo.y < b.hi.y;
+}
+
+/// The boxes of the live numbers where they are now. One that is still popping up is smaller than it
+/// will be, so each is taken at `minScale` at least.
+std::vector<Box> NumberBoxes(const std::vector<engine::Handle<GameObject>>& live, float minScale) {
+    std::vector<Box> out;
+    for (const auto& n : live) {
+        const GameObject* o = n.get();
+        const auto* rect = o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
+        if (!rect) continue;
+        const float scale = std::max(o->transform().localScale().x, minScale);
+        out.push_back(BoxAround(rect->anchoredPosition, rect->sizeDelta * scale));
+    }
+    return out;
+}
+
+/// How far to move `drift` sideways so that it meets none of `numbers`: 0 when it is free already,
+/// else the smallest shift to a place beside one of them that `allowed` accepts. Also 0 when there is
+/// no such place within reach: the new number is then drawn over the others rather than lost.
+template <class Allowed>
+float ShiftApart(const Box& drift, const std::vector<Box>& numbers, Allowed allowed) {
+    const auto isFree = [&](float shift) {
+        const Box moved{drift.lo + Vec2(shift, 0.0f), drift.hi + Vec2(shift, 0.0f)};
+        return std::none_of(numbers.begin(), numbers.end(), [&](const Box& n) { return Overlap(moved, n); });
+    };
+    if (isFree(0.0f)) return 0.0f;
+    std::vector<float> shifts;
+    for (const Box& n : numbers) {
+        shifts.push_back(n.hi.x + kGap - drift.lo.x); // to its right
+        shifts.push_back(n.lo.x - kGap - drift.hi.x); // to its left
+    }
+    const float reach = (drift.hi.x - drift.lo.x) * kReach;
+    std::erase_if(shifts, [reach](float s) { return !(std::abs(s) <= reach); });
+    std::stable_sort(shifts.begin(), shifts.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    for (const float shift : shifts)
+        if (isFree(shift) && allowed(shift)) return shift;
+    return 0.0f;
+}
 } // namespace
 
 void DamageNumbers::onEnable() {
@@ -79,6 +135,7 @@
 // layer is used without a test here, so callers must have made sure it exists, as Show does.
 bool DamageNumbers::CoversKeptClear(Vec2 at, Vec2 size) const {
     const auto* layer = gameObject().getComponent<engine::ui::RectTransform>();
+    const Box tested = BoxAround(at, size);
     for (const auto& handle : keepClearOf) {
         const engine::ui::RectTransform* keep = handle.get();
         if (!keep || !keep->gameObject().activeInHierarchy()) continue;
@@ -87,11 +144,7 @@
         if (!layer->screenToLocal({r.x, r.y}, a) || !layer->screenToLocal({r.x + r.width, r.y + r.height}, b)) continue;
         // The two corners may come out in either order on each axis after the conversion, so they
         // are sorted before comparing.
-        const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-        // Strict comparisons: boxes that merely share an edge do not count as covering.
-        if (at.x + size.x * 0.5f > lo.x && at.x - size.x * 0.5f < hi.x && at.y + size.y * 0.5f > lo.y &&
-            at.y - size.y * 0.5f < hi.y)
-            return true;
+        if (Overlap(tested, {glm::min(a, b), glm::max(a, b)})) return true;
     }
     return false;
 }
@@ -111,13 +164,23 @@
         _live.erase(_live.begin());
     }
     const auto at = CanvasPointOf(unit.transform().position() + engine::Vec3(0.0f, kAboveUnit, 0.0f), *layer);
+    if (!at) return;
     const auto* protoRect = proto->gameObject().getComponent<engine::ui::RectTransform>();
     const float scale = powerHit ? powerScale : 1.0f;
     const Vec2 size = (protoRect ? protoRect->sizeDelta : Vec2(160.0f, 80.0f)) * scale;
     // The box covers the whole drift, not just the start. With a rise of 90 and a size 80 high
     // starting at y = 100, the centre is 145 and the height 170, so it spans 60 to 230, from the
     // bottom of the first position to the top of the last.
-    if (!at || CoversKeptClear(*at + Vec2(0.0f, rise * 0.5f), size + Vec2(0.0f, rise))) return;
+    const Vec2 middle = *at + Vec2(0.0f, rise * 0.5f), extent = size + Vec2(0.0f, rise);
+    if (CoversKeptClear(middle, extent)) return;
+    // The other numbers count where they are now. That is enough: all drift with the same easing, so
+    // the new one climbs at least as fast as an older one and gains at most `rise` on it, which its
+    // own box covers. A place beside them must lie within the layer's width, whose centre is x = 0.
+    const float shift = ShiftApart(BoxAround(middle, extent), NumberBoxes(_live, scale), [&](float s) {
+        return std::abs(middle.x + s) + extent.x * 0.5f <= layer->size().x * 0.5f &&
+               !CoversKeptClear(middle + Vec2(s, 0.0f), extent);
+    });
+    const Vec2 start = *at + Vec2(shift, 0.0f);
 
     GameObject& copy = world().instantiate(proto->gameObject(), &gameObject());
     copy.setActive(true);
@@ -131,10 +194,10 @@
     // Damage of 0.3 would round to 0 but shows as 1, and 2.5 shows as 3. The cap is applied before
     // rounding, so that huge or infinite damage still converts to a valid integer.
     text->setInt(std::max<long long>(1, std::llround(std::min(damage, 1e9f))));
-    rect->anchoredPosition = *at;
+    rect->anchoredPosition = start;
     copy.transform().setLocalScale(engine::Vec3(0.4f * scale));
     engine::tweenScale(*tweens, copy.transform(), scale, 0.12f).setEase(engine::Ease::OutBack);
-    engine::ui::tweenAnchorPos(*tweens, *rect, *at + Vec2(0.0f, rise), lifetime).setEase(engine::Ease::OutQuad);
+    engine::ui::tweenAnchorPos(*tweens, *rect, start + Vec2(0.0f, rise), lifetime).setEase(engine::Ease::OutQuad);
     // The whole number fades, its outline too (a CanvasGroup on the template, else the fill alone).
     if (auto* group = copy.getComponent<engine::ui::CanvasGroup>())
         engine::ui::tweenFade(*tweens, *group, 0.0f, lifetime * 0.5f).setDelay(lifetime * 0.5f);
